When the page file cannot be written for a reason that concerns its own path, such as a deleted data folder, the run still ends as an output file error if both files share a file system. Such a run should end as RunFailed, so users are not sent to check a healthy output file.

In the PageFileError branch, runError becomes OutputFileError whenever the page file and setup.OutputPath are on the same file system and the errno is neither EACCES nor EPERM. The comment above it justifies this only for a full disk. The condition is therefore much wider than its reason, because every errno other than those two permission errors counts as the output's fault. ENOENT, ENOTDIR, EISDIR or EMFILE says nothing about whether the output file can still be written.

I could add ENOENT and a few others to the exclusions, but that list would stay open-ended and the next unlisted errno would be misclassified again. It is safer to name the errors that affect the disk as a whole and let everything else fall to RunFailed. I choose ENOSPC, EDQUOT, EFBIG, EROFS and EIO. EFBIG is the least obvious one: it comes from a limit on file sizes, which the output file is also subject to, so I keep its present classification. A small switch in the anonymous namespace holds the list, and OnSameFileSystem remains the second condition, because a full disk that holds only the page file is not the output's problem.

Take a data folder deleted during the run, with the output on the same file system, so that e.Error() is ENOENT. The present condition is true and gives OutputFileError, while the new one gives RunFailed. With ENOSPC on the same file system, both give OutputFileError. EACCES and EPERM give RunFailed before and after, since the switch does not list them.

The returned text does not depend on runError, so the user still reads which folder could not be written. What changes is the outcome in the RunResult, and the command line's exit code probably follows it, since the program has separate codes for an output file error and a failed run. A test should use a page source that throws PageFileError with a path beside the output: ENOENT should end as RunFailed, and ENOSPC as OutputFileError.

@@ -36,15 +36,29 @@
     return indexes;
 }
 
+// Whether `error` (an errno value) comes from the disk rather than from the one
+// path that met it: other files on the same file system are then hit as well.
+bool StopsWholeDisk(int error) {
+    switch (error) {
+        case ENOSPC:  // full
+        case EDQUOT:  // the user's quota is used up
+        case EFBIG:   // a limit on file sizes
+        case EROFS:   // read-only, as after a fault
+        case EIO:     // failing
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plain Japanese for an error that stopped the run part-way.
 std::string RunFailureText(const RunSetup& setup, RunOutcome& runError) {
     const char* const kept = "それまでに取得した店舗情報はファイルに保存されています。";
     try {
         throw;
     } catch (const PageFileError& e) {
-        // A full disk that also holds the output file is the output's fault too.
-        runError = OnSameFileSystem(e.Path(), setup.OutputPath) && e.Error() != EACCES &&
-                           e.Error() != EPERM
+        // A full or failing disk that also holds the output file is the output's fault too.
+        runError = StopsWholeDisk(e.Error()) && OnSameFileSystem(e.Path(), setup.OutputPath)
                        ? RunOutcome::OutputFileError
                        : RunOutcome::RunFailed;
         return "ページの一時ファイルを保存するフォルダー「" + FolderOf(e.Path()) +
